The track document part of this fuzz target reads only the first text of an input. Documents meet in one reader only because that reader lives on from input to input. If an earlier document changes what a later one reads, the reported input need not show the failure again when it is run alone. We want a single input to be able to carry several documents, read in order by a reader that starts fresh with it, each held to JsonObject's answers. The first must read the same again afterwards. Put this behind its own switch, bound the work per input, and keep switch 0 as it is.

With switch 0 on, the target hands `page` to a static `TrackDocumentReader` and compares the answer with a fresh `JsonObject`. The static reader is deliberate, because a download worker keeps one reader for all its documents. The weakness is in what a failure leaves behind. The reader's state is the product of every earlier input in the process, while libFuzzer saves only the input that aborted. If document A leaves something in the engine and document B then reads wrongly, the saved input holds B alone, and replaying it in a new process starts from a clean reader.

The input format already offers the way out. `FuzzInput` splits its bytes at NULs and `text()` gives the next piece, but the target calls it once, for the page. Anything after the first NUL is ignored today. I can therefore let the later pieces be further documents and read them all with one reader constructed for this input. The whole history of that reader is then inside the input, so a failure that depends on the order of documents replays from the saved file, and the fuzzer can also shrink it.

I considered making the switch 0 reader non-static instead. That would make its failures reproducible too, but each of its readers would then see exactly one document, and the long-lived reader the comment describes would no longer be exercised. The two modes complement each other: switch 0 keeps a reader across thousands of inputs, and switch 1 gives short sequences that replay. A separate switch also leaves inputs with only switch 0 set doing what they do now.

The comparison with `JsonObject` has to be the same in both modes, so I turn the present block into a local lambda, `check_document`, that takes the reader and the text. The conditions and messages of its checks stay as they are; only the variable they look at becomes the parameter `text`. I name it that rather than `page` so that it does not shadow the outer variable. The lambda returns the document, because the new mode needs the first answer later.

Take the page `{"title":"a"}`, a NUL, then `[1]`. With switch byte 0x01 the present lines read the first document as title "a" with the other three fields "", and never look at `[1]`. With 0x02 they read no track document at all. Under the new lines 0x02 reads the first document the same way, then `[1]`, which must give four empty fields as `JsonObject` does, then the first again, which must give title "a" once more. A reader that kept the old title would answer "a" for `[1]` and abort on this very input.

The final read of the page is compared with the stored first answer rather than sent through `check_document` again. The first answer has already been held to `JsonObject`, so equality is enough and saves starting another engine. It also covers the case where a text that is not JSON comes between: a page that read nothing must still read nothing, and a page that read must recover. An empty page works too, since both reads must give `nullopt`.

Cost needs a bound, because every checked document starts a script engine. An input made mostly of NULs could otherwise demand one engine per byte. I stop at eight documents, the page included, which is plenty for one document to disturb another. The loop ends earlier when `rest()` is empty, so a NUL at the very end adds no document, while two NULs in a row do give an empty one, which is a useful case.

Nothing here asks for behaviour the readers do not already promise: `JsonMemberReader` states that its answers are exactly those of `JsonObject` and that nothing of an earlier document stays in the engine. A seed worth having is a full document, then a truncated one, then `null`, with switch 1 set. The comment at the top has to describe the longer input and the new switch, since seed files are written by hand from it.

@@ -3,16 +3,25 @@
 // the page (an invalid byte is cleaned into U+FFFD, a character whose form
 // is four bytes), and a page that is none reads as nothing.
 //
-// Input: switches, then the page (GBK). Switch 0: read it as a track
-// document as well, with one reader for every input as a download worker
-// has, and with a fresh JsonObject, whose answers it must give (slower: the
-// object starts a script engine each time).
+// Input: switches, then the page, then further documents, each after a NUL
+// (all GBK). Switch 0: read the page as a track document as well, with one
+// reader for every input as a download worker has, and with a fresh
+// JsonObject, whose answers it must give (slower: the object starts a
+// script engine each time). Switch 1: read the page and the documents after
+// it in order, with one reader made for this input, each against a fresh
+// JsonObject; then the page again, which must read as it did at first. What
+// an earlier document does to a later one so shows again from the input
+// alone.
 
 #include "catalogue/page_readers.h"
 #include "json/json_object.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// The most documents switch 1 checks for one input, the page included: each
+// starts a script engine.
+constexpr int kMaxDocuments = 8;
 
 bool is_part(const orvendel::Text& field, const orvendel::Text& page) {
   return page.find(field) != orvendel::Text::npos;
@@ -46,23 +55,37 @@
   }
   if (page.empty()) check(album == AlbumPage{}, "an empty page lists nothing", page);
 
-  if (in.on(0)) {
-    static TrackDocumentReader reader;
-    const std::optional<TrackDocument> document = reader.read(page);
-    if (page.empty()) check(!document, "an empty document reads nothing", page);
+  // Reads text with reader, holds the answer to that of a fresh JsonObject
+  // and returns it.
+  const auto check_document = [](TrackDocumentReader& reader, const Text& text) {
+    const std::optional<TrackDocument> document = reader.read(text);
+    if (text.empty()) check(!document, "an empty document reads nothing", text);
     JsonObject json;
-    check(document.has_value() == json.parse(page), "a document reads where JsonObject parses",
-          page);
+    check(document.has_value() == json.parse(text), "a document reads where JsonObject parses",
+          text);
     if (document) {
       for (const Text* field : {&document->title, &document->album_title, &document->play_path_64,
                                 &document->play_path_32})
-        check(field->find('\0') == Text::npos, "a document field has no NUL", page);
+        check(field->find('\0') == Text::npos, "a document field has no NUL", text);
       check(document->title == json.get_member_text("title") &&
                 document->album_title == json.get_member_text("album_title") &&
                 document->play_path_64 == json.get_member_text("play_path_64") &&
                 document->play_path_32 == json.get_member_text("play_path_32"),
-            "each member reads as JsonObject reads it", page);
+            "each member reads as JsonObject reads it", text);
     }
+    return document;
+  };
+
+  if (in.on(0)) {
+    static TrackDocumentReader reader;
+    check_document(reader, page);
+  }
+  if (in.on(1)) {
+    TrackDocumentReader reader;
+    const std::optional<TrackDocument> first = check_document(reader, page);
+    for (int count = 1; count < kMaxDocuments && !in.rest().empty(); ++count)
+      check_document(reader, in.text());
+    check(reader.read(page) == first, "the first document reads the same after the others", page);
   }
   return 0;
 }
